In the fixed-room dialogs, an edit's id and range are given in the constructor, and its text limit is chosen there and again in CmOk. The two choices must agree, and nothing ties them together. The imperial constructor also creates the width and length edits alternately, so OK can complain about the length's feet while the width's inches are still wrong. Describe each edit in one place that both creation and reading use, and have the imperial dialog check the whole width before the length. Ids, limits, ranges, messages and the values read must stay as they are.

Both constructors build their edits from literals: an id, a limit constant and a range are passed in each Create and ValidatedEdit call. CmOk later copies the texts out with GetText and names the limit constant again. The number behind a limit is stated once, but the decision about which limit belongs to which edit is made twice, in two functions that have to be compared by eye.

The metric dialog shows the pattern in its simplest form. The edit 8004 is created with THICKNESS_LIMIT, and thicknessText is read with THICKNESS_LIMIT, while the width and length use SIZE_LIMIT in both places. The pairs agree today, so no value is wrong. The weakness is that a later change to one side compiles cleanly when the other side is forgotten.

The consequence would be quiet. Suppose the constructor gave the thickness denominator THICKNESS_INCH_LIMIT, while CmOk still read it with THICKNESS_FRACTION_LIMIT. The edit would then admit four characters, so 0008 could be typed and would pass the range of 0 to 8. The three-character copy would be 000, which reads as 0, and the fraction would be lost after validation had accepted it.

The imperial side is also less regular than it needs to be. Texts takes one limit for a whole group, which suits the width and the length. The thickness group mixes an inch limit with two fraction limits, so CmOk spells out three separate GetText calls for it. The ranges are split as well: FEET_FIELDS holds those of the feet groups, while the thickness ranges are written inline in the constructor.

The loop over FEET_FIELDS has an effect that a user can notice. Each pass creates one width edit and then one length edit, so the creation order is 8502, 8506, 8503, 8507 and so on. CanClose checks the edits in creation order and stops at the first failure. The length's feet are therefore checked before the width's inches.

A concrete case is a found length of 200 units, which is 8 inches and a third, so its feet field probably shows 0. The user types 12 into the width's inches and presses Enter at once. Under the present loop the first failure is edit 8506, because 0 lies outside the feet range of 1 to 61, and the focus jumps to the length. The field the user has just typed in is also wrong, but it is reported only after the length is mended.

I want one row per edit that holds its id, its limit and its range, and I call the type TFieldRow. The metric dialog gets four named rows. The imperial dialog gets a name row and three arrays, for the width, the length and the thickness. The constructor creates from a row and CmOk reads with the limit of the same row, so the pairing is decided once.

The name edits take a different validator and have no numeric range. I make the range an std::optional, which is empty for a name, and WithValidator picks NameEdit or ValidatedEdit from it. A dummy range of 0 to 0 would also compile, but it would claim something false about the name. The rows are constexpr at namespace scope, so the range handed to ValidatedEdit keeps static lifetime, as the present constants do.

A smaller alternative is to drop the limit in CmOk and use the GetText overload without an argument, since the edit already cuts its text. That would remove the second choice of limit, but the thickness ranges would stay inline in the constructor and the creation order would stay interleaved. It would also depend on every path into the edit applying the limit. Reading through the row's limit keeps the copying exactly as it is now.

Create is a protected member of TDialog, so a free function in the anonymous namespace cannot call it. Each constructor therefore has a short lambda that captures this, creates the edit and passes it to WithValidator. The two lambdas are the same, and I accept that repetition, because sharing them would need a common base class or a declaration in the header, and neither is worth it for a single statement.

Texts changes from one limit to an array of rows of the same length as the array of edits. The shared template parameter N makes a mismatch between a group and its rows a compile error, and the thickness group can now go through Texts like the others. For typed thickness texts 4, 1 and 2, the present code and the new code both give the array 4, 1, 2. The limits are still five characters for the inches and four for each fraction part, terminator included.

In the imperial constructor, separate loops over the three arrays create the edits in the order 8502 to 8505, 8506 to 8509 and 8510 to 8512. In the case above, the first failure becomes edit 8503, and the message asks for a whole number of inches from 0 to 11. Once that is mended, the length's feet are reported. When only one field is wrong, the same field is reported as before, with the same message.

The size-label radios keep their loops. Their ids are written once each, they have no limit and no range, and CmOk reads them through sizes.Checked(), so they do not have the problem I am solving. The public texts also keep their types and contents. The room family code that reads roomNameText, Width() and Length() after the dialog closes therefore gets what it gets today.

A test should pin down the new order: give the imperial dialog width inches of 12 and length feet of 0, press OK, and expect the focus on 8503 and the dialog still open. A second test can type the longest text that each edit admits and check that the copied members hold it in full. For the thickness, that means four characters for the inches and three for each fraction part, for example 0004, 001 and 002. The existing checks on Length() should hold unchanged, because neither the texts nor their conversion is touched.

@@ -14,6 +14,8 @@
 #include "model/settingsrecords.h"
 #include "platform/decimaltext.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int METRIC = 1;
@@ -35,17 +37,53 @@
 constexpr TWholeNumberRange DENOMINATOR{0, 8};
 constexpr TWholeNumberRange WALL_INCHES{1, 50, "inches"};
 
-// The ranges of the feet, inches, numerator and denominator edits of one length.
-constexpr std::array<TWholeNumberRange, 4> FEET_FIELDS = {ROOM_FEET, INCHES, NUMERATOR, DENOMINATOR};
-
-// Reads every edit of a group with the same buffer limit, in array order, so for the length groups
-// index 0 is feet and index 3 the denominator.
+// One edit of a dialog: its control id, its text buffer and the range of its number (none for a
+// name). The constructor creates the edit from its row and CmOk reads it with the same row.
+struct TFieldRow {
+    int id;
+    int limit;
+    std::optional<TWholeNumberRange> range;
+};
+
+constexpr TFieldRow METRIC_NAME{8001, NAME_LIMIT, std::nullopt};
+constexpr TFieldRow METRIC_WIDTH{8002, SIZE_LIMIT, ROOM_SIZE};
+constexpr TFieldRow METRIC_LENGTH{8003, SIZE_LIMIT, ROOM_SIZE};
+constexpr TFieldRow METRIC_THICKNESS{8004, THICKNESS_LIMIT, WALL_THICKNESS};
+
+constexpr TFieldRow IMPERIAL_NAME{8501, NAME_LIMIT, std::nullopt};
+// The lengths as feet, inches, numerator and denominator; the thickness has no feet.
+constexpr std::array<TFieldRow, 4> IMPERIAL_WIDTH = {{
+    {8502, IMPERIAL_SIZE_LIMIT, ROOM_FEET},
+    {8503, IMPERIAL_SIZE_LIMIT, INCHES},
+    {8504, IMPERIAL_SIZE_LIMIT, NUMERATOR},
+    {8505, IMPERIAL_SIZE_LIMIT, DENOMINATOR},
+}};
+constexpr std::array<TFieldRow, 4> IMPERIAL_LENGTH = {{
+    {8506, IMPERIAL_SIZE_LIMIT, ROOM_FEET},
+    {8507, IMPERIAL_SIZE_LIMIT, INCHES},
+    {8508, IMPERIAL_SIZE_LIMIT, NUMERATOR},
+    {8509, IMPERIAL_SIZE_LIMIT, DENOMINATOR},
+}};
+constexpr std::array<TFieldRow, 3> IMPERIAL_THICKNESS = {{
+    {8510, THICKNESS_INCH_LIMIT, WALL_INCHES},
+    {8511, THICKNESS_FRACTION_LIMIT, NUMERATOR},
+    {8512, THICKNESS_FRACTION_LIMIT, DENOMINATOR},
+}};
+
+// Gives an edit the validator its row calls for: a whole number in the range, or a name.
+TEdit* WithValidator(TEdit* edit, const TFieldRow& row)
+{
+    return row.range ? ValidatedEdit(edit, *row.range) : NameEdit(edit);
+}
+
+// Reads every edit of a group with the limit of its own row, in array order, so for the length
+// groups index 0 is feet and index 3 the denominator.
 template <std::size_t N>
-std::array<std::string, N> Texts(const std::array<TEdit*, N>& edits, int limit)
+std::array<std::string, N> Texts(const std::array<TEdit*, N>& edits, const std::array<TFieldRow, N>& rows)
 {
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i)
-        texts[i] = edits[i]->GetText(limit);
+        texts[i] = edits[i]->GetText(rows[i].limit);
     return texts;
 }
 
@@ -73,10 +111,13 @@
 
 TRoomdlg::TRoomdlg(TWindow* parent, int resourceId) : TDialog(parent, resourceId)
 {
-    nameEdit = NameEdit(Create<TEdit>(8001, NAME_LIMIT));
-    widthEdit = ValidatedEdit(Create<TEdit>(8002, SIZE_LIMIT), ROOM_SIZE);
-    lengthEdit = ValidatedEdit(Create<TEdit>(8003, SIZE_LIMIT), ROOM_SIZE);
-    thicknessEdit = ValidatedEdit(Create<TEdit>(8004, THICKNESS_LIMIT), WALL_THICKNESS);
+    const auto createEdit = [this](const TFieldRow& row) {
+        return WithValidator(Create<TEdit>(row.id, row.limit), row);
+    };
+    nameEdit = createEdit(METRIC_NAME);
+    widthEdit = createEdit(METRIC_WIDTH);
+    lengthEdit = createEdit(METRIC_LENGTH);
+    thicknessEdit = createEdit(METRIC_THICKNESS);
     // The radios get consecutive ids 8005 to 8009 in template order, which TRoomSizeChoice maps to
     // label codes.
     std::array<TRadioButton*, 5> radios{};
@@ -101,10 +142,10 @@
 {
     if (!CanClose())
         return;
-    roomNameText = nameEdit->GetText(NAME_LIMIT);
-    widthText = widthEdit->GetText(SIZE_LIMIT);
-    lengthText = lengthEdit->GetText(SIZE_LIMIT);
-    thicknessText = thicknessEdit->GetText(THICKNESS_LIMIT);
+    roomNameText = nameEdit->GetText(METRIC_NAME.limit);
+    widthText = widthEdit->GetText(METRIC_WIDTH.limit);
+    lengthText = lengthEdit->GetText(METRIC_LENGTH.limit);
+    thicknessText = thicknessEdit->GetText(METRIC_THICKNESS.limit);
     sizeDisplay = sizes.Checked();
     // Both writes come before CloseWindow and neither can stop it: a failed write has already been
     // reported, and the dialog still closes with IDOK.
@@ -120,16 +161,17 @@
 
 TRoomimpdlg::TRoomimpdlg(TWindow* parent, int resourceId) : TDialog(parent, resourceId)
 {
-    nameEdit = NameEdit(Create<TEdit>(8501, NAME_LIMIT));
-    // The width edits take ids 8502 to 8505 and the length edits 8506 to 8509, each with the range
-    // of its place in FEET_FIELDS.
-    for (std::size_t i = 0; i < FEET_FIELDS.size(); ++i) {
-        widthEdits[i] = ValidatedEdit(Create<TEdit>(8502 + int(i), IMPERIAL_SIZE_LIMIT), FEET_FIELDS[i]);
-        lengthEdits[i] = ValidatedEdit(Create<TEdit>(8506 + int(i), IMPERIAL_SIZE_LIMIT), FEET_FIELDS[i]);
-    }
-    thicknessEdits = {ValidatedEdit(Create<TEdit>(8510, THICKNESS_INCH_LIMIT), WALL_INCHES),
-                      ValidatedEdit(Create<TEdit>(8511, THICKNESS_FRACTION_LIMIT), NUMERATOR),
-                      ValidatedEdit(Create<TEdit>(8512, THICKNESS_FRACTION_LIMIT), DENOMINATOR)};
+    const auto createEdit = [this](const TFieldRow& row) {
+        return WithValidator(Create<TEdit>(row.id, row.limit), row);
+    };
+    nameEdit = createEdit(IMPERIAL_NAME);
+    // CanClose checks the edits in creation order, so the whole width comes before the length.
+    for (std::size_t i = 0; i < widthEdits.size(); ++i)
+        widthEdits[i] = createEdit(IMPERIAL_WIDTH[i]);
+    for (std::size_t i = 0; i < lengthEdits.size(); ++i)
+        lengthEdits[i] = createEdit(IMPERIAL_LENGTH[i]);
+    for (std::size_t i = 0; i < thicknessEdits.size(); ++i)
+        thicknessEdits[i] = createEdit(IMPERIAL_THICKNESS[i]);
     std::array<TRadioButton*, 5> radios{};
     for (std::size_t i = 0; i < radios.size(); ++i)
         radios[i] = Create<TRadioButton>(8513 + int(i));
@@ -153,12 +195,10 @@
 {
     if (!CanClose())
         return;
-    roomNameText = nameEdit->GetText(NAME_LIMIT);
-    widthTexts = Texts(widthEdits, IMPERIAL_SIZE_LIMIT);
-    lengthTexts = Texts(lengthEdits, IMPERIAL_SIZE_LIMIT);
-    thicknessTexts = {thicknessEdits[0]->GetText(THICKNESS_INCH_LIMIT),
-                      thicknessEdits[1]->GetText(THICKNESS_FRACTION_LIMIT),
-                      thicknessEdits[2]->GetText(THICKNESS_FRACTION_LIMIT)};
+    roomNameText = nameEdit->GetText(IMPERIAL_NAME.limit);
+    widthTexts = Texts(widthEdits, IMPERIAL_WIDTH);
+    lengthTexts = Texts(lengthEdits, IMPERIAL_LENGTH);
+    thicknessTexts = Texts(thicknessEdits, IMPERIAL_THICKNESS);
     sizeDisplay = sizes.Checked();
     StoreSizeDisplay(*this, sizeDisplay);
     StoreThickness(*this, IMPERIAL,
